The listen tests leave gaps in what they hold korvelt to. The recorded stream is only written in pieces of random length, so neither a cut after every byte nor an unbroken stream is certain to be tried. The text output is compared for a single request, although it is what a user sees by default. A listener that quits too early with status 0 could also pass the interrupt test, and nothing checks that --count does not end it early. Please cover these cases and keep the existing checks, so that regressions in joining frames, in the text or in stopping are caught.

The main listen test joins the bytes of all recorded frames into one stream and runs the listener three times over it. Each pass writes pieces of `1 + random() % 23` bytes, limited to what remains. The test's name promises that the frames come out right wherever the stream is split, but three random passes only sample the possible splits. The fixed seed makes that sample repeatable, so it also tries the same cuts on every run and says nothing about the others.

Two ways of cutting matter more than any random one. Writing single bytes puts a piece boundary at every position in the stream, including between the two CRC bytes of a frame. Writing the whole stream at once puts many complete frames in front of the listener together, which is where a reader that handles one frame per read would lose or merge some. Under the present formula a piece is never longer than 23 bytes, and a pass made only of single bytes is practically impossible.

I therefore describe each pass by a shortest and a longest piece length and keep one loop for all of them. The three random passes keep the range 1 to 23 and come first, so they draw the same numbers from the same seed as today. After them come a pass with both lengths equal to 1 and a pass with both equal to `stream.size()`. I could write separate tests for the two extremes, but they would repeat the whole block of JSON checks, and those checks should be the same for every way of cutting.

The arithmetic is easy to follow. With 5 bytes left and a random length of 17, the piece is 5 bytes under the present lines and under the new ones, because the minimum is still taken. In the single-byte pass the length is `1 + random() % 1`, which is always 1. In the unbroken pass it is `stream.size() + random() % 1`, so the first piece is the entire stream and the loop ends after one write. The divisor is the difference of the lengths plus one, so it is at least 1 for each of the passes.

There is a limit to what this proves. The pseudo-terminal can join several small writes before the listener reads, so writing single bytes does not guarantee single-byte reads. A sleep after each write would make separate reads likelier, but it would also put silences inside frames, and a serial listener may rightly treat a long silence as the end of a frame. I keep the writes back to back, as they are now, so the test asks nothing new of the listener's timing.

With five passes in one loop, a failure has to say which pass it belongs to. The messages in the loop give a frame index, the output, the program's standard error or a fixed text, which would not tell the single-byte pass from a random one. Each pass therefore has a name, and `SCOPED_TRACE` attaches it to whatever fails inside. The settings are put back after each pass as before, so `Configured` still has to see the next process open the port.

The text output is the other gap. The only text line that is compared today is the one for the first request, in the interrupt test. Answers, exceptions and unknown functions are checked through JSON alone. A mistake in formatting those lines would go unnoticed, although text is what someone gets when they run the command without --json.

For the text I send the same recording in one go and read one line per frame. The expected format follows from the line that is already checked: the slave and function in hex, then `CRC正确`, then the meaning. For the last recorded frame, which starts 01 03 01 00, the line must contain `请求 01 03 CRC正确 ` and, after that, `读取 未知寄存器`. Today nothing looks at the text for that frame at all.

I do not know for certain which words the text uses for an answer or an exception, so I do not invent them. What I can rely on is that the word for a request belongs to requests. The check is that `请求` stands directly before the slave and function exactly when the recorded kind is "request". That still catches an answer labelled as a request, which matters because a write request and its answer can have identical bytes.

The interrupt test has a quieter weakness. It reads one line, sends SIGINT and expects status 0. Suppose the listener ended by itself with status 0 after that first frame: the signal would change nothing, `Wait` would still report 0, and the test would pass. Its stated purpose is that the listener keeps running without a count, so it needs to see the process alive before the signal. `Wait(200ms)` must therefore return no status first.

I make that an assertion that stops the test, not one that carries on. Once `Wait` has collected the exit status, there is no child left to signal, so sending SIGINT afterwards would make no sense. The 200 ms only decide how likely an early exit is to be caught. A slow machine cannot make a correct listener fail here, because a correct listener is still running however long the wait turns out to be.

The same question arises for --count. The JSON test sends exactly as many frames as it asks for and then reads to the end of the output, so it shows that the listener stops and prints them all, but not that it stays on the line while it is still short of the count. I start a listener with a count of 3, send the first two frames, read their lines and require that it has not ended. Then I send the third frame, read its line and expect status 0.

The count of 3 is deliberate. The quiet period falls after an answer, and the frame that follows it is a new request. If I paused between a request and its answer, the listener might reasonably decide that the request had timed out, and the test would then depend on a limit that it has no business fixing. I also send no more frames than the count, because what happens to bytes already waiting behind the last counted frame is a separate question.

Both text tests need a range of recorded frames as bytes and the matching lines checked, so I put each of these in a small helper that takes the first index and the index past the last. The JSON test builds its stream through the same helper, which keeps one definition of the stream. The lines are read with a 5 second limit, as in the interrupt test, and a missing line prints the program's standard error. The existing comparison of the full first text line stays as it is, since it is stricter about what directly follows the CRC verdict.

@@ -1,6 +1,6 @@
 // korvelt listen as a user runs it, on a pseudo-terminal that carries a
 // recorded stream of two masters' requests and their drivers' answers,
-// written in pieces split at random points.
+// written in pieces split at random points, byte by byte, or all at once.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -45,12 +45,38 @@
     {"request", WithCrc("01 03 01 00 00 01"), "读取 未知寄存器"},
 };
 
+// The bytes of the recorded frames from `first` up to, not including, `last`, back to back.
+std::vector<uint8_t> Stream(size_t first, size_t last) {
+  std::vector<uint8_t> stream;
+  for (size_t i = first; i < last; ++i) {
+    stream.insert(stream.end(), kRecording[i].bytes.begin(), kRecording[i].bytes.end());
+  }
+  return stream;
+}
+
 // The listener's port is set once its settings show on the far side.
 bool Configured(const PtyPair& pty) {
   termios tio{};
   // The listener is started with --baud 19200, so seeing that input speed on the slave side shows
   // that korvelt has opened and set up the port.
   return tcgetattr(pty.Slave(), &tio) == 0 && cfgetispeed(&tio) == B19200;
+}
+
+// Reads one line of text for each recorded frame from `first` up to, not including, `last`, and
+// checks it: the slave and function in hex, the CRC verdict, then the meaning. The word for a
+// request must stand before them on the requests and on no other kind.
+void ExpectTextLines(ChildProcess& listen, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    SCOPED_TRACE(i);
+    const Heard& frame = kRecording[i];
+    const std::optional<std::string> line = listen.ReadLine(5s);
+    ASSERT_TRUE(line.has_value()) << listen.Errors();
+    const std::string head = Hex(std::vector<uint8_t>{frame.bytes[0], frame.bytes[1]}) + " CRC正确 ";
+    const size_t at = line->find(head);
+    ASSERT_NE(at, std::string::npos) << *line;
+    EXPECT_NE(line->find(frame.meaning, at + head.size()), std::string::npos) << *line;
+    EXPECT_EQ(line->find("请求 " + head) != std::string::npos, frame.kind == std::string("request")) << *line;
+  }
 }
 
 // Splits the output at newlines and parses each line. A line that fails to parse stays as a
@@ -70,15 +96,30 @@
   PortsFolder ports;
   PtyPair pty;
   ports.Map(4, pty.SlavePath());
-  std::vector<uint8_t> stream;
-  for (const Heard& frame : kRecording) stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
+  const std::vector<uint8_t> stream = Stream(0, kRecording.size());
+
+  // How one pass cuts the stream: into pieces of `shortest` to `longest` bytes.
+  struct Cut {
+    const char* name;
+    size_t shortest;
+    size_t longest;
+  };
+  // After the random lengths come the two extremes: a cut after every byte, and no cut at all.
+  const std::vector<Cut> cuts = {
+      {"random pieces, pass 1", 1, 23},
+      {"random pieces, pass 2", 1, 23},
+      {"random pieces, pass 3", 1, 23},
+      {"single bytes", 1, 1},
+      {"one piece", stream.size(), stream.size()},
+  };
 
   // A fixed seed makes the split points the same on every run of the test, so a failure can be
   // repeated.
   std::mt19937 random(20261207);
-  // Each pass starts a new process. The generator keeps going between passes, so each pass cuts
-  // the stream at different points.
-  for (int run = 0; run < 3; ++run) {
+  // Each pass starts a new process. The generator keeps going between passes, so each random pass
+  // cuts the stream at different points.
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
     // The --count is the number of recorded frames, so the listener exits on its own after the
     // last one.
     ChildProcess listen({KORVELT_CLI_EXECUTABLE, "--port", "COM4", "--baud", "19200", "--json", "listen", "--count",
@@ -86,9 +127,10 @@
                         true);
     ASSERT_TRUE(WaitUntil([&] { return Configured(pty); }, 5000ms)) << "korvelt did not open COM4";
     for (size_t at = 0; at < stream.size();) {
-      // Each piece is 1 to 23 bytes, cut down to what remains; with 5 bytes left and a draw of 17,
-      // the piece is 5 bytes.
-      const size_t n = std::min<size_t>(1 + random() % 23, stream.size() - at);
+      // Each piece is cut down to what remains; with 5 bytes left and a draw of 17, the piece is
+      // 5 bytes.
+      const size_t drawn = cut.shortest + random() % (cut.longest - cut.shortest + 1);
+      const size_t n = std::min<size_t>(drawn, stream.size() - at);
       WriteAll(pty.Master(), {stream.begin() + at, stream.begin() + at + n});
       at += n;
     }
@@ -121,6 +163,37 @@
   }
 }
 
+// Without --json every kind of frame in the recording becomes a line of text.
+TEST(KorveltListen, DescribesEachFrameInALineOfText) {
+  PortsFolder ports;
+  PtyPair pty;
+  ports.Map(4, pty.SlavePath());
+  ChildProcess listen({KORVELT_CLI_EXECUTABLE, "--port", "COM4", "--baud", "19200", "listen", "--count",
+                       std::to_string(kRecording.size())},
+                      true);
+  ASSERT_TRUE(WaitUntil([&] { return Configured(pty); }, 5000ms));
+  WriteAll(pty.Master(), Stream(0, kRecording.size()));
+  ExpectTextLines(listen, 0, kRecording.size());
+  EXPECT_EQ(listen.Wait(5s), 0) << listen.Errors();
+}
+
+// With --count the listener stays on a quiet line while frames are still missing, and ends with
+// the last one.
+TEST(KorveltListen, KeepsRunningUntilTheCountIsReached) {
+  PortsFolder ports;
+  PtyPair pty;
+  ports.Map(4, pty.SlavePath());
+  ChildProcess listen({KORVELT_CLI_EXECUTABLE, "--port", "COM4", "--baud", "19200", "listen", "--count", "3"}, true);
+  ASSERT_TRUE(WaitUntil([&] { return Configured(pty); }, 5000ms));
+  // A request and its answer, so the pause does not come between the two.
+  WriteAll(pty.Master(), Stream(0, 2));
+  ExpectTextLines(listen, 0, 2);
+  ASSERT_FALSE(listen.Wait(200ms).has_value()) << "ended after 2 of 3 frames";
+  WriteAll(pty.Master(), Stream(2, 3));
+  ExpectTextLines(listen, 2, 3);
+  EXPECT_EQ(listen.Wait(5s), 0) << listen.Errors();
+}
+
 // Without --count the listener keeps running after each frame until it is interrupted, and SIGINT
 // then ends it with status 0.
 TEST(KorveltListen, RunsUntilInterruptedWithoutACount) {
@@ -135,6 +208,8 @@
   // In text mode, each frame becomes one line: its kind, its slave and function in hex, the CRC
   // verdict and its meaning.
   EXPECT_NE(line->find("请求 01 03 CRC正确 读取 实时状态"), std::string::npos) << *line;
+  // It must still be running here, so that it is the interrupt that ends it.
+  ASSERT_FALSE(listen.Wait(200ms).has_value()) << "ended without an interrupt";
   listen.Signal(SIGINT);
   EXPECT_EQ(listen.Wait(5s), 0) << listen.Errors();
 }
